The benchmarks of the position chain repeat their measuring code. The partial-batch tick benchmark and the sorted-by-profit one carry the same timed loop. The two detail-answer benchmarks carry the same pause, build, answer and tear-down sequence, and differ only in whether the answer is handed over as a run. Each pair exists to be compared, so a change made to one copy and missed in the other would quietly skew the comparison. Please have each pair share its measuring code. Benchmark names, arguments, time units, item counts and the work being timed must stay as they are.

The four benchmarks form two pairs, and each pair is only useful as a comparison. BM_TickOneContract_PartialMap against BM_TickOneContract_SortedByProfit shows what sorted grids cost per tick. BM_DetailAnswer against BM_DetailAnswerPerRecord shows what handing records over as a run saves. For either comparison to mean anything, everything except the one intended difference has to be identical, and today that is only true because the copies happen to agree.

In the tick pair, both functions build a Chain from state.range(0), take contractOf(0) as the moving contract, count i up from 0 and send a one-entry map per iteration. The sorted one adds a single call to sortBothByFloatProfit before the loop. In the answer pair, both functions pause the timer, make a Chain of 0 details, resume, feed the records, read the size of the summaries, pause again, drop the chain and resume. The only real difference is the beginDetailRun and endDetailRun calls around the record loop. The copies have already drifted slightly: the comment explaining why the grids are made outside the timing stands in only one of them.

For the ticks I will move the loop and its item count into runPartialTicks, which takes the state and an already prepared Chain. Passing the chain in, rather than building it inside, leaves the sorting step where it belongs, in the benchmark that is about sorting, and keeps that setup outside the timed loop as it is now. The whole-map benchmark sends a different batch, so I will not force it into this helper; that would need a switch in the timed body for little gain.

For the answers I will have one function, runDetailAnswers, with a bool inRun that says whether the record loop is enclosed in a detail run. I considered passing a callable that delivers the answer, but then the record loop would have to be written in both callables or moved into yet another helper. With the flag, the loop exists once and the two conditional calls show exactly what distinguishes the pair. A bare true or false says little at a call site, so I will name the argument in a comment there.

The flag does put two boolean tests per iteration inside the timed region. They run once per answer, not once per record, so beside at least 100 calls to updatePositionDetail their cost should be negligible, and both variants pay it equally. The conditions must stay outside the record loop for that reason. The begin and end calls must also test the same flag, because the detail grid counts run depth and sorts only when the run ends; an unmatched begin would leave the grids waiting for their sort.

Two examples show that the measured work is the same. For the ticks, nextPrice gives 3450, 3487 and 3524 for i of 0, 1 and 2, and both benchmarks send those prices for contractOf(0) now; through runPartialTicks they send the same sequence, since i still starts at 0 on every call. For the answers with an argument of 100, ten iterations report 1000 items in either benchmark today, and state.iterations() * details gives the same 1000 in the shared function. Building and dropping the chain stays between PauseTiming and ResumeTiming in both.

What users of the benchmarks rely on is the registered names, because saved results and filters are probably keyed on them. I will therefore keep the four BM_ functions as thin wrappers and leave their BENCHMARK registrations alone. Registering one function with captured arguments would also remove the repetition, but it would append a suffix to the names, and older results would no longer line up.

There is no assertion to add to a benchmark. What should be checked is that the program still lists the same benchmarks with the same arguments and units, and that a short run of all four completes and reports items per second. If the detail-run pair suddenly showed equal timings at 1000 details, I would first suspect that inRun is passed the same way in both wrappers.

@@ -113,14 +113,20 @@
     return 3450 + (i * 37) % 100;
 }
 
-void BM_TickOneContract_PartialMap(benchmark::State& state)
-{
-    Chain chain(static_cast<int>(state.range(0)));
+// One tick of one contract per iteration, in a batch of that contract only.
+void runPartialTicks(benchmark::State& state, Chain& chain)
+{
     const QString moving = contractOf(0);
     int i = 0;
     for (auto _ : state)
         chain.detail.updateLatestPrices({{moving, nextPrice(i++)}});
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TickOneContract_PartialMap(benchmark::State& state)
+{
+    Chain chain(static_cast<int>(state.range(0)));
+    runPartialTicks(state, chain);
 }
 BENCHMARK(BM_TickOneContract_PartialMap)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +147,13 @@
 {
     Chain chain(static_cast<int>(state.range(0)));
     chain.sortBothByFloatProfit();
-    const QString moving = contractOf(0);
-    int i = 0;
-    for (auto _ : state)
-        chain.detail.updateLatestPrices({{moving, nextPrice(i++)}});
-    state.SetItemsProcessed(state.iterations());
+    runPartialTicks(state, chain);
 }
 BENCHMARK(BM_TickOneContract_SortedByProfit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DetailAnswer(benchmark::State& state)
+// One answer of state.range(0) details into empty grids per iteration; inRun:
+// handed over as a run of details, otherwise one record per call outside a run.
+void runDetailAnswers(benchmark::State& state, bool inRun)
 {
     const int details = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -157,10 +161,12 @@
         state.PauseTiming();
         auto chain = std::make_unique<Chain>(0);
         state.ResumeTiming();
-        chain->detail.beginDetailRun();
+        if (inRun)
+            chain->detail.beginDetailRun();
         for (int i = 0; i < details; ++i)
             chain->detail.updatePositionDetail(detailRecord(i));
-        chain->detail.endDetailRun();
+        if (inRun)
+            chain->detail.endDetailRun();
         benchmark::DoNotOptimize(chain->summary.summaries().size());
         state.PauseTiming();
         chain.reset();
@@ -168,23 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations() * details);
 }
+
+void BM_DetailAnswer(benchmark::State& state)
+{
+    runDetailAnswers(state, /*inRun=*/true);
+}
 BENCHMARK(BM_DetailAnswer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DetailAnswerPerRecord(benchmark::State& state)
 {
-    const int details = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto chain = std::make_unique<Chain>(0);
-        state.ResumeTiming();
-        for (int i = 0; i < details; ++i)
-            chain->detail.updatePositionDetail(detailRecord(i));
-        benchmark::DoNotOptimize(chain->summary.summaries().size());
-        state.PauseTiming();
-        chain.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * details);
+    runDetailAnswers(state, /*inRun=*/false);
 }
 BENCHMARK(BM_DetailAnswerPerRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
